The PDF report tests print one report per file, so nothing here checks `PrintReportsToPdf`, which puts several reports into one PDF. Please cover it. Two reports of opposite orientation in one file should give as many sheets as they give when printed separately, with both sheet sizes present. A report whose table has too many columns should show its message once and add no sheets, while the portrait report after it still prints in full. Without this, a lost page, a stray blank sheet or a wrong orientation in a combined file could go unnoticed.

The printing tests around the change put one report in each file, most through the `report` command and the wide-table test by calling `PrintReportToPdf` with a single `ReportPrintout`, and check that one file. The printer header also declares `PrintReportsToPdf`, which takes a span of printouts. It promises that each report starts on a new sheet in its own orientation, that a report without a page adds nothing, and that no file is written when there is no page at all. The first two promises concern how reports follow one another in a file, so a test with one report cannot check them.

The risks lie in the transition between reports. A combined printer has to change the page orientation between two reports, start a new sheet exactly once, and avoid starting one for a report that turns out to have no page. A mistake in any of these steps leaves single-report output correct and spoils only the combined file. I therefore want one test for two printable reports and one for an unprintable report followed by a printable one.

For the first test I give report 1 the orientation "P" and report 2 the orientation "L". I print each of them alone, then both together, and compare page counts. The expected count is the sum of the two single files, not a fixed number. The number of rows on a sheet depends on the font that the machine provides, so a literal count would tie the test to one setup. The sum holds whatever the font is, because both sides are laid out in the same way.

The count alone would not notice a combined file printed entirely in one orientation if the pages happened to add up. So the test also looks for both `kPortraitA4` and `kLandscapeA4` in the combined file. I do not count how often each size occurs, because that would rest on how Qt arranges the page dictionaries. The presence of both sizes is enough to show that the orientation changes within the file.

The second test puts the unprintable report first. That is the harder order, because the printer has to skip a report before any sheet has been used, and a stray blank first page is then the likely mistake. The other order would exercise less. The expected file has the same number of pages as report 2 printed alone, and it contains the portrait size. Report 1 keeps the empty orientation cell that the shared fixture gives it, which means landscape, so the portrait check also shows that report 2 does not take over the skipped report's orientation.

As a concrete input, the existing wide-table test adds classes 2 to 7 and selects 17 fields for each in report 1. That makes 102 field columns before any others are counted, which is more than 99. Under the present lines this table goes alone to `PrintReportToPdf`: the result is not `Ok()`, the message is "Too many columns in table (max 99)", and no file exists. In the new test the same table goes first in a list of two. The message is again expected exactly once, but now the result must be `Ok()` and the file must hold report 2's sheets.

`PdfPrintResult` says that its error is empty when the file is written, so success is the right expectation as soon as one report has a page. The message still reaches the user through `dialogs`, and comparing the whole of `dialogs.Messages()` with a single entry catches both a missing message and a repeated one. Printing report 2 alone beforehand uses the same `dialogs`, so the comparison also shows that the printable report raises no message.

Both wide-table tests need the same setup, so I move the loop into a fixture helper, `MakeReport1TooWide`, instead of copying it. The expected message becomes a fixture member, and so does the fixed clock with its date and time unchanged. The existing test keeps its assertion on `ColCount()` and all its checks on the result, the message and the missing file.

I considered putting the `HeadlessGui` into the fixture as well, but I leave it inside the tests that print directly. The command makes its own application while it prints, and a fixture member would mean that one is already running in the command tests. That would quietly change what those tests exercise. For the same reason I call `PrintReportsToPdf` directly and assume nothing about whether the command line offers several reports in one file.

`ReportPrintout` holds references to the report record and the table, so their lifetimes matter. The tests keep both `ShownReport` objects in named optionals until the checks are done, and the records stay in the report list throughout. A plain array of two printouts converts to the span that the function takes. The tests also make more use of `std::optional`, so I include its header directly, and the opening comment now says that combined files are tested through the function itself.

@@ -1,10 +1,12 @@
 // quenchel-cli report --pdf run in-process: every page of a report on its own sheet, in
-// the report's orientation, and the reports and files it cannot print.
+// the report's orientation, and the reports and files it cannot print. Several reports in one
+// file are printed by calling PrintReportsToPdf directly.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +71,26 @@
     return path;
   }
 
+  // Six more classes each select 17 fields in report 1, which makes its table wider than the 99
+  // columns a printout can hold.
+  void MakeReport1TooWide() {
+    for (int classNo = 2; classNo <= 7; ++classNo) {
+      AddClass(classNo, "Class " + std::to_string(classNo));
+      Select(1, classNo, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    }
+  }
+
+  // Report 2 shows fields 1 and 2 of class 1 in an orientation of its own.
+  void AddReport2(std::string_view orientation) {
+    AddReport(2, "I").SetCell(8, orientation);
+    Select(2, 1, {1, 2});
+  }
+
   testsupport::TempFolder folder;
+  // The fixed clock keeps any time stamp in a printout independent of when the test runs.
+  const FixedClock clock{LocalDateTime{2026, 5, 16, 17, 30, 5}};
+  const ScriptedDialogs::Shown tooWide{ScriptedDialogs::Kind::Information, "Error",
+                                      "Too many columns in table (max 99)"};
 };
 
 TEST_F(ReportPdfTest, SampleReportPrintsItsTableAndItsPage) {
@@ -117,19 +138,14 @@
 
 // A table the printed page cannot hold shows its message once and leaves no file.
 TEST_F(ReportPdfTest, ATableOfTooManyColumnsWritesNoFile) {
-  // Six more classes each select 17 fields in report 1. The assertion below makes sure the grid
-  // really is wider than 99 columns before printing is tried.
-  for (int classNo = 2; classNo <= 7; ++classNo) {
-    AddClass(classNo, "Class " + std::to_string(classNo));
-    Select(1, classNo, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
-  }
+  // The assertion on the column count makes sure the grid really is wider than 99 columns before
+  // printing is tried.
+  MakeReport1TooWide();
   std::optional<ShownReport> shown = ShowReport(competition, 1, dialogs);
   ASSERT_TRUE(shown.has_value());
   ASSERT_GT(shown->grid.ColCount(), 99);
 
-  // The fixed clock keeps any time stamp in the printout independent of when the test runs.
   const HeadlessGui gui;
-  const FixedClock clock(LocalDateTime{2026, 5, 16, 17, 30, 5});
   const std::string pdf = folder.File("wide.pdf");
   const PdfPrintResult printed =
       PrintReportToPdf(competition, ReportPrintout{*competition.ReportList.FindKey("1"), shown->grid}, pdf, dialogs,
@@ -137,10 +153,51 @@
   // The failed print must raise exactly one information message, with no repeat, and must leave no
   // partly written file behind.
   EXPECT_FALSE(printed.Ok());
-  const ScriptedDialogs::Shown tooWide{ScriptedDialogs::Kind::Information, "Error",
-                                      "Too many columns in table (max 99)"};
   EXPECT_EQ(dialogs.Messages(), std::vector<ScriptedDialogs::Shown>{tooWide});
   EXPECT_FALSE(fs::exists(pdf));
+}
+
+// Two reports in one file have the sheets they have when printed alone, each in its orientation.
+TEST_F(ReportPdfTest, SeveralReportsShareAFileEachInItsOrientation) {
+  competition.ReportList.FindKey("1")->SetCell(8, "P");
+  AddReport2("L");
+  const std::optional<ShownReport> first = ShowReport(competition, 1, dialogs);
+  const std::optional<ShownReport> second = ShowReport(competition, 2, dialogs);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+
+  const HeadlessGui gui;
+  const ReportPrintout printouts[] = {{*competition.ReportList.FindKey("1"), first->grid},
+                                      {*competition.ReportList.FindKey("2"), second->grid}};
+  ASSERT_TRUE(PrintReportToPdf(competition, printouts[0], folder.File("1.pdf"), dialogs, clock).Ok());
+  ASSERT_TRUE(PrintReportToPdf(competition, printouts[1], folder.File("2.pdf"), dialogs, clock).Ok());
+  const PdfPrintResult printed = PrintReportsToPdf(competition, printouts, folder.File("both.pdf"), dialogs, clock);
+  ASSERT_TRUE(printed.Ok()) << printed.error;
+
+  const std::string both = ReadFile(folder.File("both.pdf"));
+  EXPECT_EQ(PdfPages(both), PdfPages(ReadFile(folder.File("1.pdf"))) + PdfPages(ReadFile(folder.File("2.pdf"))));
+  EXPECT_TRUE(Contains(both, kPortraitA4));
+  EXPECT_TRUE(Contains(both, kLandscapeA4));
+}
+
+// The report that cannot be printed comes first: it shows its message and leaves no blank sheet.
+TEST_F(ReportPdfTest, AReportWithoutAPageAddsNothingToTheFile) {
+  MakeReport1TooWide();
+  AddReport2("P");
+  const std::optional<ShownReport> wide = ShowReport(competition, 1, dialogs);
+  const std::optional<ShownReport> good = ShowReport(competition, 2, dialogs);
+  ASSERT_TRUE(wide.has_value() && good.has_value());
+
+  const HeadlessGui gui;
+  const ReportPrintout printouts[] = {{*competition.ReportList.FindKey("1"), wide->grid},
+                                      {*competition.ReportList.FindKey("2"), good->grid}};
+  ASSERT_TRUE(PrintReportToPdf(competition, printouts[1], folder.File("2.pdf"), dialogs, clock).Ok());
+  const PdfPrintResult printed = PrintReportsToPdf(competition, printouts, folder.File("both.pdf"), dialogs, clock);
+  ASSERT_TRUE(printed.Ok()) << printed.error;
+
+  EXPECT_EQ(dialogs.Messages(), std::vector<ScriptedDialogs::Shown>{tooWide});
+  const std::string both = ReadFile(folder.File("both.pdf"));
+  EXPECT_EQ(PdfPages(both), PdfPages(ReadFile(folder.File("2.pdf"))));
+  EXPECT_TRUE(Contains(both, kPortraitA4));
 }
 
 TEST(ReportPdfUsageTest, TheBuildWithPdfOffersOneReportCommand) {
